Open Folder, Save As and Print Preview have no keyboard shortcut, although Open, Save and Print show Ctrl+O, Ctrl+S and Ctrl+P in their menu texts. Users who work from the keyboard have to go through the menu for the three variants.

Please bind Ctrl+Shift+O to Open Folder, Ctrl+Shift+S to Save As and Ctrl+Shift+P to Print Preview, and show those keys in the menu texts. Existing shortcuts must keep working as they do now. A shortcut whose menu text shows different keys, or none, should also fail the build, so that the two cannot drift apart.

The catalogue entries for kIdFileOpenFolder, kIdFileSaveAs and kIdFilePrintPreview have menu texts without a tab part, so the menu shows no key for them. Their neighbours do have one: the text for kIdFileSave ends in Ctrl+S and the text for kIdFilePrint ends in Ctrl+P. The three commands without a key are variants of those with one, so the same letter with Shift added is the combination a user would probably try first.

Accelerator already has what I need. The F8 pair shows that one key can carry two commands which differ only in the shift flag. The letters O, S and P are existing Accelerator::Key values, so no new enumerator is necessary. Choosing other letters would mean extending the enum in the header and probably the key mapping in the Qt frame, which is more than this request justifies.

Each shortcut is stated twice, once as text in kCommands and once as data in kAccelerators, and nothing near these arrays ties the two together. With three more pairs to keep in step, a typing mistake would give a menu that promises the wrong key. I could generate the label from the accelerator instead, but menuText is a string_view into a literal, so a generated label would need storage of its own and would change how the catalogue is written. Both arrays are constexpr, so a static_assert can compare them at no runtime cost, and it reports the mistake earlier than a unit test would.

The comparison finds the catalogue entry for the accelerator's id, takes the text after the tab, consumes "Ctrl+" if ctrl is set and "Shift+" if shift is set, and requires the remainder to equal the key's name. For Save As, the menu text today is "Save &As..." and there is nothing to compare. With the new text the tab part is "Ctrl+Shift+S", which shrinks to "Shift+S" and then to "S", and that matches Key::kS. If somebody bound Save As with Shift but wrote only Ctrl+S in the text, "Shift+" would not be found and the build would stop.

A modifier that is shown but not bound is caught as well, because it stays in the remainder and the final equality fails. A plain F8 entry, for example, accepts "F8" and rejects "Shift+F8". A missing tab or an id that is absent from the catalogue also counts as a failure. The check runs in one direction only: it starts from the accelerators and makes no claim about a menu text that shows a key without an entry in kAccelerators. I keep that limit deliberately, because such a key may be handled elsewhere.

I put the new accelerators at the end of the array. The existing entries then keep their positions, and code that takes the first match on key and ctrl alone still finds the unshifted command. The comment above the array has to change, since F8 is no longer the only key that appears twice. It also calls Ctrl the third field, while the initialisers place it second, directly after the key, so I correct that in the same sentence.

On the consumer side, main_frame.cpp loops over Accelerators() to set up the keys and over AllCommands() for the commands, so both the binding and the text should reach the window from these arrays. The new entries are probably the first to set ctrl and shift together. It still has to be checked that the frame combines the two flags rather than treating them as alternatives.

A test should pin down that Accelerators() contains kO, kS and kP with both flags set, pointing to kIdFileOpenFolder, kIdFileSaveAs and kIdFilePrintPreview, and that the same letters without shift still give kIdFileOpen, kIdFileSave and kIdFilePrint. It should also check that FindCommand(kIdFileSaveAs)->menuText ends in Ctrl+Shift+S. Prompts and tooltips of the three commands keep their wording, so the status bar and tooltip texts are unaffected. The agreement between texts and keys needs no runtime test, because the build enforces it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -18,17 +19,19 @@
 // AllCommands returns this array as it stands, so its order is the order callers see. In a menu
 // text the '&' precedes the mnemonic letter, and the part after a tab is the key shown at the
 // item's right. An empty prompt or tooltip means there is no text for that place. An id used by a
-// menu, the toolbar or an accelerator but missing here makes FindCommand return nullptr.
+// menu, the toolbar or an accelerator but missing here makes FindCommand return nullptr. The key
+// shown for a command in kAccelerators must be the bound one; a static_assert there checks it.
 constexpr std::array kCommands = {
     CommandInfo{kIdFileNew, "&New\tCtrl+N", "Create a new document", "New Work File"},
     CommandInfo{kIdFileOpen, "&Open...\tCtrl+O", "Open an existing document", "Open Work File"},
-    CommandInfo{kIdFileOpenFolder, "Open &Folder...",
+    CommandInfo{kIdFileOpenFolder, "Open &Folder...\tCtrl+Shift+O",
                 "Open a folder of fabrication files as one working set", "Open Folder"},
     CommandInfo{kIdFileSave, "&Save\tCtrl+S", "Save the active document", "Save Work File"},
-    CommandInfo{kIdFileSaveAs, "Save &As...", "Save the active document with a new name",
-                "Save Work File As"},
+    CommandInfo{kIdFileSaveAs, "Save &As...\tCtrl+Shift+S",
+                "Save the active document with a new name", "Save Work File As"},
     CommandInfo{kIdFilePrint, "&Print...\tCtrl+P", "Print the active document", "Print"},
-    CommandInfo{kIdFilePrintPreview, "Print Pre&view", "Display full pages", "Print Preview"},
+    CommandInfo{kIdFilePrintPreview, "Print Pre&view\tCtrl+Shift+P", "Display full pages",
+                "Print Preview"},
     CommandInfo{kIdFilePrintSetup, "P&rint Setup...", "Change the printer and printing options",
                 "Print Setup"},
     CommandInfo{kIdFileMruFirst, "Recent File", "Open this document", ""},
@@ -211,9 +214,9 @@
                                  kIdZoomTool,      kIdZoomIn,       kIdZoomOut,
                                  kSeparator,       kIdZoomExtents,  kIdStandardInterpretation};
 
-// Each entry binds a key, with Ctrl as the third field and Shift as the optional last one, to a
-// command. F8 appears twice, Next Difference without Shift and Previous Difference with it, so a
-// consumer must match the shift flag as well as the key.
+// Each entry binds a key, with Ctrl as the second field and Shift as the optional last one, to a
+// command. F8, O, S and P each appear twice, once without Shift and once with it, so a consumer
+// must match the shift flag as well as the key.
 constexpr std::array kAccelerators = {Accelerator{Accelerator::Key::kN, true, kIdFileNew},
                                       Accelerator{Accelerator::Key::kO, true, kIdFileOpen},
                                       Accelerator{Accelerator::Key::kS, true, kIdFileSave},
@@ -222,7 +225,47 @@
                                                   kIdFindNetOrComponent},
                                       Accelerator{Accelerator::Key::kF8, false, kIdNextDifference},
                                       Accelerator{Accelerator::Key::kF8, false,
-                                                  kIdPreviousDifference, true}};
+                                                  kIdPreviousDifference, true},
+                                      Accelerator{Accelerator::Key::kO, true, kIdFileOpenFolder,
+                                                  true},
+                                      Accelerator{Accelerator::Key::kS, true, kIdFileSaveAs, true},
+                                      Accelerator{Accelerator::Key::kP, true, kIdFilePrintPreview,
+                                                  true}};
+
+// The key's name as the menu texts write it.
+constexpr std::string_view KeyName(Accelerator::Key key) {
+  switch (key) {
+    case Accelerator::Key::kN: return "N";
+    case Accelerator::Key::kO: return "O";
+    case Accelerator::Key::kS: return "S";
+    case Accelerator::Key::kP: return "P";
+    case Accelerator::Key::kF: return "F";
+    case Accelerator::Key::kF8: return "F8";
+  }
+  return "";
+}
+
+// Drops the prefix from the front of the text; false if the text does not start with it.
+constexpr bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the command's menu text shows exactly the bound keys after its tab, Ctrl before Shift.
+constexpr bool MenuTextShowsKeys(const Accelerator& a) {
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [&a](const CommandInfo& c) { return c.id == a.id; });
+  if (it == kCommands.end()) return false;
+  const auto tab = it->menuText.find('\t');
+  if (tab == std::string_view::npos) return false;
+  std::string_view keys = it->menuText.substr(tab + 1);
+  if (a.ctrl && !Consume(keys, "Ctrl+")) return false;
+  if (a.shift && !Consume(keys, "Shift+")) return false;
+  return keys == KeyName(a.key);
+}
+static_assert(std::all_of(kAccelerators.begin(), kAccelerators.end(), MenuTextShowsKeys),
+              "an accelerator's keys differ from those in its command's menu text");
 
 }  // namespace
 
